The right-to-left test paints a text whose layout is already kept, so its count check passes even if right-to-left painting starts using layouts. Make the tests fail if right-to-left painting lays out a new text, and check kept layouts alongside laid-out ones.

The right-to-left part of the test draws "Importe", which the preceding loop has already laid out, and then expects `LaidOut()` to be 2. That count rises only when a text has to be laid out, and "Importe" has a kept layout to draw from. If `DrawText` stopped handing right-to-left painting to `drawText` and used its own layouts, the lookup would find "Importe" and the count would still be 2. The check therefore says nothing about the rule it is meant to guard. The pixel comparison remains, but it would also pass if the class aligned the kept layout correctly by itself.

What can expose the fault is a text that `capas` has not seen before. With "Total" painted right to left, the correct behaviour leaves `LaidOut()` and `Kept()` at 2, while a `DrawText` that ignored the direction would lay it out and bring both to 3. Under the present lines that same faulty `DrawText` gives 2 for "Importe", exactly what the test expects. I keep "Importe" as well, because a text with a kept layout is the case where a wrong draw from that layout can show up in the pixels. Swapping one text for the other would lose that.

Both texts need the same steps, so I run them through one loop, with a trace naming the text and both counts checked after each draw. Using a fresh `TkxTextLayouts` for "Total" would also work, but the object at hand already has known counts of 2 and 2, and sharing it shows that right-to-left painting leaves existing layouts in place.

The table test has a smaller gap of the same sort. `Guardada` says whether a text is kept, yet only `LaidOut()` is compared with it. An entry stored without being counted, for example by a lookup that inserts, would go unnoticed for a text that belongs to `drawText`. Comparing `Kept()` with the same 1 or 0 closes that. The expected values follow from the existing check: a count of 1 after two passes means the second pass drew from a kept layout, and a text that is never laid out has nothing to keep. The class itself needs no change, since its contract already sends right-to-left painting to `drawText`.

@@ -84,6 +84,7 @@
             EXPECT_TRUE(dibujada == esperada);
         }
         EXPECT_EQ(capas.LaidOut(), c.Guardada ? 1 : 0);
+        EXPECT_EQ(capas.Kept(), c.Guardada ? 1 : 0);
     }
 }
 
@@ -100,13 +101,19 @@
     }
     EXPECT_EQ(capas.LaidOut(), 2);
     EXPECT_EQ(capas.Kept(), 2);
-    // This text is already kept from the loop above. Painted right to left it must match drawText
-    // under that direction and leave the count at 2.
-    const auto rtl = [&](QPainter& p) { capas.DrawText(&p, normal.Rect, normal.Banderas, QStringLiteral("Importe")); };
-    const QImage esperada =
-        Dibujar(normal, [&](QPainter& p) { p.drawText(normal.Rect, normal.Banderas, QStringLiteral("Importe")); }, Qt::RightToLeft);
-    EXPECT_TRUE(Dibujar(normal, rtl, Qt::RightToLeft) == esperada);
-    EXPECT_EQ(capas.LaidOut(), 2);
+    // Painted right to left, both texts must match drawText under that direction and leave the
+    // counts at 2. "Importe" is already kept from the loop above, so the counts alone would not
+    // show a draw from its layout; "Total" is new, and laying it out would raise them.
+    const TCaso nuevo{"Total", Qt::AlignRight | Qt::AlignVCenter, QRect(0, 0, 100, 18), false, 0};
+    for (const TCaso* c : {&normal, &nuevo}) {
+        SCOPED_TRACE(c->Texto);
+        const QString texto = QString::fromUtf8(c->Texto);
+        const QImage esperada = Dibujar(*c, [&](QPainter& p) { p.drawText(c->Rect, c->Banderas, texto); }, Qt::RightToLeft);
+        const QImage dibujada = Dibujar(*c, [&](QPainter& p) { capas.DrawText(&p, c->Rect, c->Banderas, texto); }, Qt::RightToLeft);
+        EXPECT_TRUE(dibujada == esperada);
+        EXPECT_EQ(capas.LaidOut(), 2);
+        EXPECT_EQ(capas.Kept(), 2);
+    }
 }
 
 TEST(TextLayoutsTest, KeepsNoMoreThanItsCapacityAndDropsTheLeastUsed)
